The training guide's instructions for heat detectors mix in smoke equipment. Both heat detector exercises tell the trainee to click a spray, and the head removal exercise offers only a smoke detector as the spare. The wording should match the device being handled, so trainees are not misled.

Both heat detector texts in InstructionTexts contradict themselves within one sentence. The reset-after-repair text says "a HD Tester will appear close to the target heat detector" and then "left click on the spray to drop heat", although no spray has been mentioned. The reset-before-repair text does the same, but calls the device just "a Tester". The head removal text starts with "Drag any smoke or heat detector head", yet its repair step only speaks of "a spare clean smoke detector" and of the normal state of "the smoke detector". The cause is probably wording carried over from the smoke detector exercises.

I want the click step to name the device that has just appeared. Using "HD Tester" in both heat texts also agrees with HDTesterCaptions, so the reset-before-repair text gets the full name where the tester appears as well as where it is clicked. For head removal, naming both kinds of spare would still leave the trainee to work out which one fits, so "a spare clean detector of the same type" is clearer and stays correct for either head. The reset-after-repair text already asks for a spare clean heat detector from the 'Material' window, so a matching spare is something the guide already relies on.

For a heat exercise, the trainee now reads "left click on the spray to drop heat" and will read "left click on the HD Tester to drop heat". Someone who has pulled a heat head is now told to fetch a smoke detector, and will be told to fetch a detector of the same type.

The literals are joined without a separator, so moving a line break must neither lose nor double a space, and the comma closing each text has to stay. The array keeps its 16 elements and their order, so lookups by position are unaffected. A test should pin that neither heat text contains "spray", that both contain "HD Tester", and that the head removal text asks for a detector of the same type. Any check elsewhere that compares these sentences literally would need a look, though they are probably only displayed.

@@ -157,18 +157,18 @@
     "ult LED",
     "Choose any Heat detector to test from the lower drop down list below, another button will "
     "appear below it, left click on it, a HD Tester will appear close to the target heat detect"
-    "or, left click on the spray to drop heat, alarm will go off and the beacons will flash, th"
-    "e concerned fire's zone red LED with the general evacuation red LED will light up. To stop"
+    "or, left click on the HD Tester to drop heat, alarm will go off and the beacons will flash,"
+    " the concerned fire's zone red LED with the general evacuation red LED will light up. To stop"
     " alarm, first make sure enable control key is in ON position, then left click on the 'Sile"
     "nce' button, then drag the activated heat detector over, its base will show, after that dr"
     "ag a spare clean heat detector from 'Material' window and drop it on the base to show heal"
     "thy, to clear fire condition, left click on the 'Reset' button, the system will show healt"
     "hy",
     "Choose any Heat detector to test from the lower drop down list below, another button will "
-    "appear below it, left click on it, a Tester will appear close to the target heat detector,"
-    " left click on the spray to drop heat, alarm will go off and the beacons will flash, the c"
-    "oncerned fire's zone red LED with the general evacuation red LED will light up. To stop al"
-    "arm, first make sure enable control key is in ON position, then left click on the 'Silence"
+    "appear below it, left click on it, a HD Tester will appear close to the target heat detect"
+    "or, left click on the HD Tester to drop heat, alarm will go off and the beacons will flash,"
+    " the concerned fire's zone red LED with the general evacuation red LED will light up. To stop"
+    " alarm, first make sure enable control key is in ON position, then left click on the 'Silence"
     "' button, then drag the triggered heat head over, the base will show instead, after that r"
     "eset the system, the fire conditon will clear out and head removal fault will come up inst"
     "ead with a bleeping, then press 'Mute' to stop it and drag a spare heat head from the mate"
@@ -176,10 +176,10 @@
     "Drag any smoke or heat detector head from the system and drop it over, its base will appea"
     "r instead, the faulty zone's yellow LED with the common Fault yellow LED will light up, an"
     "d an internal bazzer will go off. To repair it, first make sure enable control key is in O"
-    "N position, then left click on 'Mute' button to stop the bleeping, then drag a spare clean"
-    " smoke detector from the 'Material' window and drop it on the base, a normal state of the "
-    "smoke detector will show, the fault condition will desappear and the system will show heal"
-    "thy",
+    "N position, then left click on 'Mute' button to stop the bleeping, then drag a spare "
+    "clean detector of the same type from the 'Material' window and drop it on the base, a "
+    "normal state of the detector will show, the fault condition will desappear and the system "
+    "will show healthy",
     "Drag any EOL from the system and drop it over, the EOL will show missing, the concerned zo"
     "ne's yellow LED with the common fault yellow LED will light up, an internal bazzer will go"
     " off. To stop the bleeping, first make sure enable control key is in ON position, then lef"
